The test for createJob and getJob attempts spells out a dropped connection twice, and in the getJob case it is tangled with the successful reply. State what a dropped connection is once, so both cases visibly exercise the same failure. Keep every check.

Both responders simulate the same failure: the server takes the request and closes the connection without sending a byte. Each one builds it by hand by setting raw to an empty string and close to true on a FakeRestReply. The pair only works together, because an empty raw replaces the composed reply and close ends the connection. A reader has to compare the two places to see that the failures are identical. In the getJob responder, one reply variable also serves both outcomes, so the if/else mixes the fields of the failure with the body of the success.

I put the dropped connection into a local lambda, cutOff, just before the first responder that needs it. A local is enough because both uses sit in this one test, and each responder captures it by value next to its counter. FakeRestRobot::replyRaw with empty bytes is close to this, but it yields a whole responder, while both places must also count the request. Calling a responder from inside another one reads worse than returning a reply, and keeping the same two fields leaves no doubt that the simulated failure is unchanged.

For createJob, the POST responder raises seen to 1 and returns a reply with empty raw and close true, both now and afterwards, so the job id is empty and the count stays 1. For getJob, the first read makes reads 1 and gets that same cut-off reply. The second read makes reads 2, skips the early return and gets a default FakeRestReply, whose status is 200, with jobBody as its body. This gives the id "42", as it does today.

The counter must still be incremented exactly once per request, so the increment stays inside the condition of the getJob responder and ahead of the return in the createJob one. The existing expectations on the ids and on both counts already pin down the behaviour, so I see no need for a new case.

@@ -179,14 +179,18 @@
     EXPECT_EQ(jobsService->createJob().id, "42");
     EXPECT_EQ(cloud.requests().back().body, "MAP_OPTIMIZE");
 
+    // The connection closes without a byte of an answer, which the client sees as a failed transfer.
+    const auto cutOff = [] {
+        FakeRestReply reply;
+        reply.raw = std::string();
+        reply.close = true;
+        return reply;
+    };
     auto seen = std::make_shared<std::atomic<int>>(0);
     // Takes over the route from the 201 reply above and drops every connection without an answer.
-    cloud.on("POST", jobs, [seen](const FakeRestRequest&) {
+    cloud.on("POST", jobs, [seen, cutOff](const FakeRestRequest&) {
         ++*seen;
-        FakeRestReply cut;
-        cut.raw = std::string();
-        cut.close = true;
-        return cut;
+        return cutOff();
     });
     EXPECT_TRUE(jobsService->createJob().id.empty());
     // One attempt, although the transfer failed: the server may have created the job before the
@@ -195,15 +199,11 @@
 
     // The other requests still repeat a failed transfer.
     auto reads = std::make_shared<std::atomic<int>>(0);
-    cloud.on("GET", std::string(jobs) + "/42", [reads](const FakeRestRequest&) {
+    cloud.on("GET", std::string(jobs) + "/42", [reads, cutOff](const FakeRestRequest&) {
+        // The first read is cut off and the second gets the job, hence the count of 2 below.
+        if (++*reads == 1) return cutOff();
         FakeRestReply reply;
-        // The first read is cut off and the second gets the job, hence the count of 2 below.
-        if (++*reads == 1) {
-            reply.raw = std::string();
-            reply.close = true;
-        } else {
-            reply.body = jobBody;
-        }
+        reply.body = jobBody;
         return reply;
     });
     EXPECT_EQ(jobsService->getJob("42").id, "42");
